The stub rasterizer in the glyph cache tests can only produce square bitmaps. A cache that mixed up width and height, or counted bytes from the height alone, would therefore still pass. Flag cells have a separate width and height, so the tests need bitmaps that are wider than they are high. Please cover the size, alpha and byte total reported for such a bitmap, what happens to it at a new pixel size, and how it counts against the byte limit. The existing size-change test should check the width too. Tests that ask for nothing special should keep getting square bitmaps.

The stub computes a single `side`, either `g_stub_side` or the requested size, and assigns it to both `out->width` and `out->height`. The allocation and the `memset` then use `side * side * 4`. Every bitmap that reaches the cache in these tests is therefore square, and no setting of the stub can change that.

That matters because a square bitmap hides a whole class of mistakes. If the cache stored the height in the width field, or added `height * height * 4` to its total, all numbers would come out the same. The size-change test shows the same blind spot from the other side: it expects `info.height` to be 36 but does not look at `info.width`, although `emoji_cache_entry_info` reports both.

Non-square images are also a realistic input. The header declares `flag_sheet_cell_size` with a separate width and height, and `emoji_render` uses the flag sheet for a pair that the sheet has. A flag bitmap that is wider than it is high is therefore something the cache probably receives in the running launcher, and the tests should be able to hand it one.

I add one more process-wide setting, `g_stub_width`, next to `g_stub_side`. Zero means "as wide as high", which follows the convention that zero in `g_stub_side` means the requested pixel size. With `g_stub_width` at zero, the stub computes the same dimensions, byte count and fill as before, so a test that does not set it gets the same bitmap. `g_stub_side` keeps its name and now gives the height, plus the width when no separate width is set.

An alternative would be to derive the width from the cluster, for example by making every pair of regional indicators wider. I decide against it, because it would silently change the byte totals of any test that happens to use a flag, and the reader would have to know the rule to follow the arithmetic. A second rasterizer function for wide bitmaps would also work, but it would duplicate the call counting and the refusal check. An explicit width keeps the numbers visible in the test that relies on them.

The setting is global, so `SetUp` has to clear it along with the others. Otherwise a width left behind by one test would change the totals of the next. The comment there names the kinds of leftovers, so it has to mention the width as well.

The first new test renders the Japanese flag at pixel size 18 with a width of 27, then the grin with the width back at zero. Under the present stub the flag would be 18 by 18 and take 1,296 bytes. With the width set it is 27 by 18 and takes 27 * 18 * 4 = 1,944 bytes, so together with the square grin the total must be 3,240. Using one wide and one square entry also shows that each entry keeps its own dimensions.

The same test reads the bitmap through `info.pixels`. The stub fills it with the last byte of the cluster, which is 0xB5 for this flag, so I check the alpha of the first pixel and of the last one. The last alpha byte sits at index 27 * 18 * 4 - 1, beyond the end of an 18 by 18 bitmap, so it also shows that the wide rows are really there. I compare alpha only, because the test is about the shape and should not fix how the colour channels are stored. Then the pixel size goes to 36 with a width of 54. Both entries are made again at 54 by 36, the total becomes 15,552 bytes, and the flag must keep U+F0000.

The second new test concerns the byte limit, which the header gives as `EMOJI_CACHE_MAX_BYTES`, 0x800000 or 8,388,608. At 2000 by 1000 one bitmap takes 8,000,000 bytes. The second cluster finds that total, still below the limit, and is rendered, which brings the total to 16,000,000. The third is turned away without a call to the stub. If only the height counted, each bitmap would be booked as 4,000,000 bytes and the third would still be accepted, so the test separates the two cases. I avoid dimensions that hit the limit exactly, because the behaviour at equality is a separate question that this test should not settle by accident.

The tests should pin down the reported width and height, the extent of the pixel data, the total computed from the area, and the stable code point after a size change. In the existing size-change test one extra expectation is enough: `info.width` must be 36 next to the height, since that test leaves the stub square. The cache itself needs no change, because its interface already reports everything these checks read.

@@ -39,8 +39,10 @@
 const std::string kFamily = u8(0x1F468) + u8(0x200D) + u8(0x1F469) + u8(0x200D) + u8(0x1F467);
 const std::string kJapan = u8(0x1F1EF) + u8(0x1F1F5);
 
-// Square bitmaps of the asked size (or a fixed side), a colour from the text.
-int g_stub_side;   // 0: the pixel size
+// Bitmaps of the asked size (or a fixed side), square unless a width is set, a colour from the
+// text.
+int g_stub_side;   // the height, and the width too unless one is set; 0: the pixel size
+int g_stub_width;  // 0: as wide as high
 int g_stub_calls;
 std::vector<std::string> g_refuse; // clusters the stub cannot render
 
@@ -55,13 +57,16 @@
     for (const std::string &r : g_refuse)
         if (r == t)
             return 0;
-    int side = g_stub_side ? g_stub_side : size;
-    out->width = out->height = side;
-    // Four bytes a pixel: a side of 18 gives 1,296 bytes, a side of 1000 gives 4,000,000.
-    out->pixels = static_cast<uint8_t *>(std::malloc((size_t)side * side * 4));
+    int height = g_stub_side ? g_stub_side : size;
+    int width = g_stub_width ? g_stub_width : height;
+    out->width = width;
+    out->height = height;
+    // Four bytes a pixel: a square of 18 gives 1,296 bytes, a square of 1000 gives 4,000,000.
+    size_t bytes = (size_t)width * height * 4;
+    out->pixels = static_cast<uint8_t *>(std::malloc(bytes));
     // The last byte of the cluster fills the whole bitmap; back() needs the cluster to be
     // non-empty.
-    std::memset(out->pixels, (int)(unsigned char)t.back(), (size_t)side * side * 4);
+    std::memset(out->pixels, (int)(unsigned char)t.back(), bytes);
     return 1;
 }
 
@@ -71,9 +76,10 @@
     {
         emoji_glyph_cache_reset();
         emoji_glyph_cache_set_rasterizer(stub);
-        // A side or a refusal left by an earlier test would change the byte totals and numbers of
-        // the next one.
+        // A side, a width or a refusal left by an earlier test would change the byte totals and
+        // numbers of the next one.
         g_stub_side = 0;
+        g_stub_width = 0;
         g_stub_calls = 0;
         g_refuse.clear();
     }
@@ -214,6 +220,7 @@
     EXPECT_EQ(g_stub_calls, 4);
     emoji_cache_entry_info info{};
     ASSERT_TRUE(emoji_glyph_cache_entry(1, &info));
+    EXPECT_EQ(info.width, 36);
     EXPECT_EQ(info.height, 36);
     EXPECT_EQ(info.cluster, kFamily);
     EXPECT_EQ(emoji_glyph_cache_total_bytes(), 2u * 36 * 36 * 4);
@@ -221,6 +228,53 @@
     // size.
     EXPECT_EQ(sub(text), substituted);
     EXPECT_EQ(expand(substituted), text);
+}
+
+// A flag need not be square, so width and height must not be mixed up.
+TEST_F(GlyphCache, AWideBitmapKeepsItsShape)
+{
+    emoji_glyph_cache_update(nullptr, nullptr, 18);
+    g_stub_width = 27;
+    ASSERT_EQ(emoji_glyph_for_cluster(kJapan.data(), kJapan.size()), 0xF0000u);
+    g_stub_width = 0;
+    ASSERT_EQ(emoji_glyph_for_cluster(kGrin.data(), kGrin.size()), 0xF0001u);
+    // 1,944 bytes for the wide flag and 1,296 for the square grin.
+    EXPECT_EQ(emoji_glyph_cache_total_bytes(), 27u * 18 * 4 + 18u * 18 * 4);
+    emoji_cache_entry_info info{};
+    ASSERT_TRUE(emoji_glyph_cache_entry(0, &info));
+    EXPECT_EQ(info.width, 27);
+    EXPECT_EQ(info.height, 18);
+    // The flag ends in the byte B5. The alpha of the first and of the last pixel show that the
+    // bitmap is there in its full width.
+    ASSERT_NE(info.pixels, nullptr);
+    EXPECT_EQ(info.pixels[3], 0xB5);
+    EXPECT_EQ(info.pixels[27 * 18 * 4 - 1], 0xB5);
+    ASSERT_TRUE(emoji_glyph_cache_entry(1, &info));
+    EXPECT_EQ(info.width, 18);
+    EXPECT_EQ(info.height, 18);
+
+    // Both entries are made again, now both wide.
+    g_stub_width = 54;
+    emoji_glyph_cache_update(nullptr, nullptr, 36);
+    EXPECT_EQ(emoji_glyph_cache_total_bytes(), 2u * 54 * 36 * 4);
+    ASSERT_TRUE(emoji_glyph_cache_entry(0, &info));
+    EXPECT_EQ(info.codepoint, 0xF0000u);
+    EXPECT_EQ(info.width, 54);
+    EXPECT_EQ(info.height, 36);
+}
+
+TEST_F(GlyphCache, AWideBitmapCountsWithItsWholeArea)
+{
+    g_stub_side = 1000;
+    g_stub_width = 2000; // 8,000,000 bytes each
+    emoji_glyph_cache_update(nullptr, nullptr, 18);
+    std::string a = u8(0x1F600), b = u8(0x1F601), c = u8(0x1F602);
+    EXPECT_EQ(emoji_glyph_for_cluster(a.data(), 4), 0xF0000u);
+    EXPECT_EQ(emoji_glyph_for_cluster(b.data(), 4), 0xF0001u); // finds 8,000,000: below 8 MiB
+    // Counted by the height alone, the third would find 8,000,000 and still be made.
+    EXPECT_EQ(emoji_glyph_for_cluster(c.data(), 4), 0u);
+    EXPECT_EQ(emoji_glyph_cache_total_bytes(), 16000000u);
+    EXPECT_EQ(g_stub_calls, 2);
 }
 
 TEST_F(GlyphCache, ExpandingASubstitutedTextGivesItBack)
